The options tests mostly follow a setting or a screen in one direction. They tap a toggle once, raise the master volume once and move the driving help away from its preset, so an option that can be changed but not changed back would pass. Please cover the return as well: on/off options tapped a second time, the driving help back at Normal, the master volume lowered to zero by its own button, the reset asked again after a save, and the back item leading to a hub that still works. Looking up an item that the top screen lacks should also fail the test.

The common weakness in these tests is that they stop after the first half of an interaction. The toggle loop records `before`, taps once and expects `t.value()` to differ. That proves that the tap does something, but not that the option is a switch. An item that always wrote 0 into `drawTouchButtons` would turn 1 into 0, satisfy `EXPECT_NE` and leave the player with no way to get the buttons back.

The over-race hub test has the same shape. It taps item 290 once and ends on the click effect. The volume test queues the event that raises the master volume from 0 to 1, but it never uses the button that lowers it. So the behaviour that matters to a player, changing an option and then changing it back, is the part these checks leave open.

I want to extend the existing loop instead of writing a parallel set of toggle tests, because the loop already holds the table of screens, items and value readers. A second tap at the end of each pass, compared with the `before` that the pass already has, gives the round trip at little cost. Taking `drawTouchButtons` as the example, the present loop sees 1 become 0 and stops there. The new loop taps again and requires 1. With the faulty item that always writes 0, the present check passes and the new one reports 0 against 1.

One row cannot take part. `assistPreset` is not a flag: its comment in the settings record says that 0 is custom and 1 to 5 are presets. I should not claim in this table that two taps bring it back. There is a second reason as well. The settings carry over from row to row, and the rows for the second page come after this one, so they run with the driving help wherever its single tap leaves it. I want to keep that condition as it is. A `twoValued` column therefore decides whether a row gets the second tap at all, not merely whether the value is compared.

While I am in the table I also add item 313 with `customAssistFlags[2]`, since the rows there cover elements 0 and 3 but not this one. I do not add item 312. The numbering suggests that it belongs to element 1, but that is only an inference, and a test table should hold pairs I am sure of.

The driving help gets its own test. It starts at 4 with the second page shut, and then taps until the preset is 4 again. I do not want to fix the order of the presets here, because that would pin down something nobody has asked for. The field has six legal values, 0 to 5, so if 4 can be reached again at all, six taps are enough, and the loop has that bound. After each tap, item 370 must be greyed exactly when the preset is not 0. For example, at preset 0 `disabled(370)` has to be false, and at 4 it has to be true.

Once the preset is 4 again, the label has to read "Driving help: Normal", and a command queued directly for item 370 must not open the page. I queue it instead of tapping because a touch passes through a greyed item, so a tap would say nothing about the screen's own refusal. Leaving the screen then has to put the preset in force. The test starts with `assistFlags` at 1, 0, 1, 0, which differs from the record's default of 1, 1, 0, 0 for preset 4, so stale flags would show. I take the expected value from `applyAssistPreset` on a fresh record rather than copying the numbers into the test.

The way out of a screen needs a test too. The first test shows that hub items open screens, but a hub that came back with its old choice still set, or stuck in the leaving phase, would be a dead end. I open the volumes, the race options and the settings in turn and leave each by its back item. The hub must then be on top of a stack of two, running, with no choice and no focus. Tapping item 284 afterwards must open a screen, so the hub is shown to work and not merely to have the right fields.

Timing is the delicate part of that path. The leave delay is `kLeaveDelay`, which is 12 updates, and the choice is acted on in the update after it. The resumed screen spends one further update in its first phase, where it takes no commands. That makes 14 ticks, which I put into a small helper, `goBack`, as `kLeaveDelay + 2`. Its comment gives the reason, so that nobody shortens the count later and loses the next tap.

For the volume, I considered writing 0 into `masterVolume` again, but that would only repeat how the test begins. The header of the menu screen describes a slider's three regions as a "less" button, a "more" button and a knob, and `more` is one past the items, so "less" is the region just before it. Queuing that region must take the volume from 1 to 0, switch `soundOn` and `musicPlaying` off and put slider 1 out of reach, while slider 0 stays reachable. A further raise has to bring the sound and track 1 back. It also leaves the volume at 1, which the next part of the test relies on.

The reset test ends with item 298 enabled again after a save. Being enabled is not the same as working, so I tap it once more, require a message box on top and answer it with button 33, the refusal. The hub must be on top afterwards and the item still enabled, because a refused reset has cleared nothing. Answering yes again would only repeat the earlier part of the test.

The race options test writes 1 into `raceOptionFlag` by hand and reads the "On" label. I follow that with a tap on the item, which must give 0 and the "Off" label. By then the view loop has made its last tap from 4, so the camera view is 5, and it must stay 5 when the neighbouring item is used. Over a race, the touch panels get a second tap as well. Their label must stop reading "Touch panels: On" after the first tap and read it again after the second.

These longer paths make one old weakness in `regionOf` matter more. When the top screen does not list the text, it returns -1 and says nothing, and the comment merely asks callers to be careful. The menu screens give no command for a negative region, so a check that nothing opens would pass for the wrong reason if the test were on an unexpected screen. In the new preset test, the refusal of item 370 is exactly such a check. Reporting the miss with `ADD_FAILURE` and still returning -1 keeps the signature and names the missing text id.

None of this needs a change in the menus. The remaining assumption I rely on is that the volume and race options screens carry the same back item as the settings, which is probably so, given that the base screen class handles that item for every screen that has one. The checks that exist today stay as they are, and the new ones follow them or stand in tests of their own, so a failure still points to one direction of one option.

@@ -46,11 +46,19 @@
                 return screen->itemTable[i].region;
             }
         }
-        // No item of the top screen has this text. The helpers pass the result on as it is, so ask
-        // only for items the screen lists.
+        // No item of the top screen has this text. The helpers pass the result on as it is, and a
+        // command for region -1 does nothing, so a check that nothing happens would pass for the
+        // wrong reason. The miss is therefore a failure of its own.
+        ADD_FAILURE() << "the top screen has no item with text " << id;
         return -1;
     }
     bool disabled(core::TextId id) { return topMenu()->isItemDisabled(regionOf(id)); }
+    // Leaves the top screen by its back item. The update after the leave delay pops the screen, and
+    // the one below needs one more update before it takes commands again.
+    void goBack() {
+        tapItem(menus::kTextBack);
+        ticks(menus::kLeaveDelay + 2);
+    }
     // Answers the question on top with a button once it has opened.
     void answer(core::TextId button) {
         ticks(core::MessageBoxState::kFadeSteps);
@@ -74,14 +82,18 @@
         // Reads the setting anew at each call and brings the differing integer types to one, so a
         // single loop can compare every row before and after its tap.
         std::function<int32_t()> value;
+        // An on/off setting, which a second tap takes back. The preset has more than two values and
+        // is tapped once, so the rows of the second page run with the custom help chosen.
+        bool twoValued;
     } toggles[] = {
-        {menus::createRaceOptionsScreen, 289, [&] { return s.raceOptionFlag; }},
-        {menus::createRaceOptionsScreen, 290, [&] { return s.drawTouchButtons; }},
-        {menus::createSettingsScreen, 295, [&] { return s.autoThrottle; }},
-        {menus::createSettingsScreen, 368, [&] { return s.assistPreset; }},
-        {menus::createSettingsPage2Screen, 311, [&] { return s.customAssistFlags[0]; }},
-        {menus::createSettingsPage2Screen, 314, [&] { return s.customAssistFlags[3]; }},
-        {menus::createSettingsPage2Screen, 315, [&] { return s.extraAssistFlag; }},
+        {menus::createRaceOptionsScreen, 289, [&] { return s.raceOptionFlag; }, true},
+        {menus::createRaceOptionsScreen, 290, [&] { return s.drawTouchButtons; }, true},
+        {menus::createSettingsScreen, 295, [&] { return s.autoThrottle; }, true},
+        {menus::createSettingsScreen, 368, [&] { return s.assistPreset; }, false},
+        {menus::createSettingsPage2Screen, 311, [&] { return s.customAssistFlags[0]; }, true},
+        {menus::createSettingsPage2Screen, 313, [&] { return s.customAssistFlags[2]; }, true},
+        {menus::createSettingsPage2Screen, 314, [&] { return s.customAssistFlags[3]; }, true},
+        {menus::createSettingsPage2Screen, 315, [&] { return s.extraAssistFlag; }, true},
     };
     for (const auto& t : toggles) {
         // Each row gets a fresh stack, but the settings carry over from row to row, so the loop
@@ -100,6 +112,18 @@
         EXPECT_EQ(screen->chosenId, -1) << t.item;
         EXPECT_EQ(screen->focus, -1) << t.item << ": nothing blinks";
         EXPECT_EQ(lastEffect(), menus::kEffectClick) << t.item;
+
+        if (t.twoValued) {
+            // Nothing blinks, so the next tap counts at once. An item that could only be switched
+            // one way would pass everything above.
+            forgetEffects();
+            tapItem(t.item);
+            ticks(1);
+            EXPECT_EQ(t.value(), before) << t.item << ": the second tap takes the first back";
+            EXPECT_EQ(screen->phase, menus::kPhaseRunning) << t.item;
+            EXPECT_EQ(screen->chosenId, -1) << t.item;
+            EXPECT_EQ(lastEffect(), menus::kEffectClick) << t.item << ": the second tap";
+        }
     }
     EXPECT_TRUE(app().raceButtonsDirty) << "the throttle toggle lays a race's buttons out again";
 
@@ -123,6 +147,34 @@
     }
 }
 
+TEST_F(OptionsTest, BackLeadsToTheHubWhichThenOpensTheNextChoice) {
+    const struct {
+        core::GameState* (*screen)(core::GameApp&);
+        const char* name;
+    } screens[] = {
+        {menus::createVolumeScreen, "volumes"},
+        {menus::createRaceOptionsScreen, "race options"},
+        {menus::createSettingsScreen, "settings"},
+    };
+    for (const auto& c : screens) {
+        app().states.clearStates();
+        menus::MenuScreen* screen = open(c.screen);
+        auto* hub = dynamic_cast<menus::MenuScreen*>(app().states.below(screen));
+        ASSERT_NE(hub, nullptr) << c.name;
+        goBack();
+        ASSERT_EQ(top(), hub) << c.name;
+        EXPECT_EQ(app().states.size(), 2) << c.name << ": the main menu and the hub";
+        EXPECT_EQ(hub->phase, menus::kPhaseRunning) << c.name;
+        EXPECT_EQ(hub->chosenId, -1) << c.name;
+        EXPECT_EQ(hub->focus, -1) << c.name;
+        // The fields alone do not show that the hub still works, so it has to open a screen.
+        tapItem(284);
+        ticks(menus::kLeaveDelay + 1);
+        EXPECT_NE(top(), hub) << c.name;
+        EXPECT_EQ(app().states.size(), 3) << c.name;
+    }
+}
+
 TEST_F(OptionsTest, UnderTheTouchSchemeTheThrottleIsForcedOnAndGreyedAndTheSchemeAlwaysIs) {
     const struct {
         int8_t scheme;
@@ -189,6 +241,37 @@
     EXPECT_EQ(settings().extraAssistFlag, 1);
 }
 
+TEST_F(OptionsTest, TheDrivingHelpComesBackToItsPresetWhichShutsTheSecondPageAgain) {
+    settings().assistPreset = 4;
+    // Helps that preset 4 does not give, so that flags left as they were would show at the end.
+    settings().assistFlags = {1, 0, 1, 0};
+    settings().customAssistFlags = {1, 0, 1, 0};
+    menus::MenuScreen* page = open(menus::createSettingsScreen);
+    core::GameState* hub = app().states.below(page);
+    // The order of the presets is left open. There are six values, 0 to 5, so six taps are enough
+    // to come back to the first one if the item leads there at all.
+    int32_t taps = 0;
+    do {
+        tapItem(368);
+        ticks(2);
+        ++taps;
+        ASSERT_EQ(disabled(370), settings().assistPreset != 0) << "preset " << settings().assistPreset;
+    } while (settings().assistPreset != 4 && taps < 6);
+    ASSERT_EQ(settings().assistPreset, 4);
+    EXPECT_STREQ(page->getItemText(368), "Driving help: Normal");
+    // Queued directly, since a touch passes through a greyed item.
+    app().events.queueStateEvent(regionOf(370), 0);
+    ticks(menus::kLeaveDelay + 1);
+    ASSERT_EQ(top(), page) << "shut again";
+
+    goBack();
+    EXPECT_EQ(top(), hub);
+    core::GameSettings normal;
+    normal.assistPreset = 4;
+    core::applyAssistPreset(normal);
+    EXPECT_EQ(settings().assistFlags, normal.assistFlags) << "the preset's helps in force";
+}
+
 TEST_F(OptionsTest, TheCameraViewCyclesFromFourToEightAndItsLabelNamesIt) {
     settings().cameraView = 4;
     menus::MenuScreen* options = open(menus::createRaceOptionsScreen);
@@ -203,6 +286,12 @@
     EXPECT_STREQ(options->getItemText(289), "Race option Off");
     settings().raceOptionFlag = 1;
     EXPECT_STREQ(options->getItemText(289), "Race option On");
+    tapItem(289);
+    ticks(1);
+    EXPECT_EQ(settings().raceOptionFlag, 0);
+    EXPECT_STREQ(options->getItemText(289), "Race option Off");
+    // The last tap of the loop went on from view 4.
+    EXPECT_EQ(settings().cameraView, 5) << "the item beside it leaves the view alone";
 }
 
 TEST_F(OptionsTest, ResettingClearsSettingsAndCareerSavesAndGreysTheItemUntilTheNextSave) {
@@ -237,6 +326,14 @@
     core::saveGame(app(), true);
     ticks(1);
     EXPECT_FALSE(disabled(298)) << "until the next save";
+
+    // Enabled again means that the question comes again, and refusing it leaves the item as it is.
+    tapItem(298);
+    ticks(1);
+    ASSERT_NE(dynamic_cast<core::MessageBoxState*>(top()), nullptr) << "the item asks again";
+    answer(33);
+    EXPECT_EQ(top(), hub);
+    EXPECT_FALSE(disabled(298)) << "no: nothing was reset";
 }
 
 TEST_F(OptionsTest, OverARaceTheHubListsTheVolumesAndThePanelsWithoutTabs) {
@@ -257,6 +354,15 @@
     EXPECT_EQ(core::getSettings().drawTouchButtons, 0) << "at once";
     EXPECT_EQ(hub->phase, menus::kPhaseRunning);
     EXPECT_EQ(lastEffect(), menus::kEffectClick);
+    EXPECT_STRNE(hub->getItemText(290), "Touch panels: On");
+
+    forgetEffects();
+    tapItem(290);
+    ticks(1);
+    EXPECT_EQ(core::getSettings().drawTouchButtons, 1) << "the second tap brings the panels back";
+    EXPECT_STREQ(hub->getItemText(290), "Touch panels: On");
+    EXPECT_EQ(hub->phase, menus::kPhaseRunning);
+    EXPECT_EQ(lastEffect(), menus::kEffectClick) << "the second tap";
 }
 
 TEST_F(OptionsTest, MasterVolumeZeroSilencesAndDisablesTheOtherSlidersAndRaisingItRestartsTheMenuMusic) {
@@ -287,6 +393,24 @@
     EXPECT_EQ(app().audio.musicTrack, 1);
     EXPECT_TRUE(reachable(1));
 
+    // The first region of slider 0 lowers the volume by one step, back to 0. The screen's own
+    // button has to silence the game just as the value written above did.
+    const int32_t less = volumes->tabCount + volumes->itemCount;
+    app().events.queueStateEvent(less, 0);
+    ticks(2);
+    EXPECT_EQ(settings().masterVolume, 0);
+    EXPECT_FALSE(app().audio.soundOn);
+    EXPECT_FALSE(app().audio.musicPlaying);
+    EXPECT_TRUE(reachable(0)) << "the way back up stays open";
+    EXPECT_FALSE(reachable(1));
+    EXPECT_FALSE(reachable(2));
+    app().events.queueStateEvent(more, 0);
+    ticks(2);
+    EXPECT_EQ(settings().masterVolume, 1);
+    EXPECT_TRUE(app().audio.soundOn);
+    EXPECT_EQ(app().audio.musicTrack, 1) << "the menu music after the second silence";
+    EXPECT_TRUE(reachable(2));
+
     app().states.clearStates();
     // The master volume is still 1, so the new screen has sound to switch on. The music is stopped
     // by hand first, so any track found afterwards would have been started by that screen.
